A D-Bus address may list several places separated by semicolons, to be tried in order. Today `BusProbe` and `BusLink` look only at the first, so a stale first entry hides a working bus behind it. Please let both move on to the next local socket when a connection to one fails because nobody is there. While there is no bus, `BusLink` should notice any of its sockets appearing. `BusLink` should skip entries that are not local sockets, whereas `BusProbe` should still refuse on reaching one. A `guid` must not tie `BusLink` to one daemon, even when it is the first key.

A D-Bus address is a list: entries are separated by semicolons, and a client is meant to try them in order until one works. `socketName` cuts the string at the first `;`, and `placeOf` does the same. Both the probe and the link therefore know one place only, and the rest of the value is dropped silently.

Take `unix:path=/tmp/old-bus;unix:path=/run/user/1000/bus`, where no file exists at the first path and a daemon listens at the second. In the present constructor, `socketName` returns `/tmp/old-bus`, `connect` fails and `state_` becomes `refused`. `BusLink` stores only `unix:path=/tmp/old-bus` in `address_`, so `waitForSocket` watches a folder for a socket that may never appear. The working bus is never asked.

`placeOf` has a second weakness in the same lines. It splits the entry at commas and removes parts that start with `guid=`, but the first part still carries the transport prefix. For `unix:guid=0123,path=/run/user/1000/bus` the parts are `unix:guid=0123` and `path=/run/user/1000/bus`, so neither is removed. The link then stays bound to the daemon with that guid, which is exactly what the comment there says it avoids.

I solve both by going through socket names. `socketName` handles a single entry, and a new `socketNames` collects the names of all local entries in order. `placesOf` then writes the list anew with `socketAddress`, one key per entry. The guid disappears wherever it stood, because only the socket's name survives. In the guid example the result is `unix:path=/run/user/1000/bus`.

For that, `socketAddress` has to write abstract names too. A name in the kernel's form starts with a zero byte when it is abstract, so the function can choose between `unix:abstract=` and `unix:path=` and skip that byte. Ordinary paths give the same text as before, which matters because `busAddresses` is likely to build its default addresses with this function.

The probe's rule needs more care, because a positive answer is followed by `connectToBus`. libdbus blocks on a bus that accepts and stays silent, so it should only meet a bus that has answered. The cleanest design would be to remember which entry answered and hand over just that one, but this needs a new member in the class declaration, and I want to leave the interface alone. Reading the name back with `getpeername` is no substitute, since the daemon may have bound its socket under a different path.

Instead I let the probe settle on the same entry that libdbus should settle on: the first one where somebody listens. A failed `connect` moves on to the next entry. Once a connection succeeds, that entry decides, whether the greeting can be sent or not. `connectTo` can then pass the whole of `address_`, since the same list is walked in the same order.

One failure must not move on. On a non-blocking local socket, `EAGAIN` from `connect` means that the listener's queue is full. Somebody is there, and a blocking client would probably wait at that very entry. If the probe skipped it and found an answer further on, libdbus could hang at the entry that was skipped. So the probe stops there with `refused`, which is also what it reports for a full queue today.

Entries that are not local sockets are treated differently by the two classes, and deliberately so. `BusLink` passes on its own rewritten list, so `placesOf` can leave them out, and `tcp:host=localhost,port=1;unix:path=/run/user/1000/bus` becomes usable. The start-up code, however, probes the raw session address, and Qt probably uses that same value later. Answering for the second entry there would promise something about a list whose first entry was never asked. The probe therefore stops at a foreign entry and refuses, as it does now when such an entry comes first.

A name too long for `sun_path` is a milder case. No client can connect to it, so the loop continues with the next entry, and an address with only that entry still ends as `refused`. The descriptor has to be closed before each further attempt, otherwise every dead entry would leak one. `std::exchange` resets `descriptor_` to -1 at the same time, so the destructor does not close it twice.

`waitForSocket` has to cover all the sockets as well. For each path it watches the nearest existing folder, and the present `contains` check already keeps two sockets in one folder from being watched twice. The retry timer runs if at least one place could answer: a name that is not an absolute path, or a path that exists. The doubling of `delay_` and the bound against `lastRetry` stay as they are. In my first example, while neither socket exists, `/tmp` and the nearest folder above the second socket are both watched, and no timer runs.

There are limits I accept. If the first listener accepts and never answers, the later entries are not tried while it holds the connection; libdbus would settle on that listener too, so going further would break the agreement between the two. An earlier socket might also come up between the probe and `connectToBus`. The gap is short, and a single address already has a similar one today when its daemon is replaced in between.

`unix:runtime=yes` is worth a thought, because `socketName` already resolves it to the `bus` socket in the runtime folder. After the rewrite, `address_` holds that path instead of the key. The link thus connects to the socket that the probe asked, and no longer depends on whether libdbus accepts the key for a connection.

Tests should pin down that a missing first socket followed by a live bus gives `answered`, and that a foreign first entry keeps the probe at `refused`. For the link, I want one case that opens through the second entry, one where the second socket appears only later, and one with the guid as first key where the daemon returns with a new guid. Single addresses should keep their present results.

@@ -1,10 +1,11 @@
 /*
  * Finds the bus addresses, checks whether a daemon really answers at the session one, and keeps a
- * Qt bus connection open, opening it again when the bus comes back. BusProbe connects a
- * non-blocking socket, sends the authentication and the Hello call at once, and reads until an OK
- * line and some of the reply have arrived. BusLink runs a probe and connects through
- * QDBusConnection when it is answered; otherwise it watches the socket's folder and retries with
- * doubling delays. opened_ and closed_ are emitted as the connection comes and goes.
+ * Qt bus connection open, opening it again when the bus comes back. An address may list several
+ * places, separated by semicolons: the first local socket where somebody listens counts. BusProbe
+ * connects a non-blocking socket to it, sends the authentication and the Hello call at once, and
+ * reads until an OK line and some of the reply have arrived. BusLink runs a probe and connects
+ * through QDBusConnection when it is answered; otherwise it watches the folders of the sockets and
+ * retries with doubling delays. opened_ and closed_ are emitted as the connection comes and goes.
  */
 #include "platform/session_bus/bus_link.h"
 
@@ -23,6 +24,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -32,28 +34,30 @@
 
 constexpr milliseconds lastRetry{6400};
 
-// Bytes outside the plain set are written as %xx in lower-case hex, so a space becomes %20.
-std::string socketAddress(const std::string& path) {
+/// The address of the local socket with that name, which is in the kernel's form: a path, or a name behind
+/// a zero byte.
+std::string socketAddress(const std::string& name) {
+    // Bytes outside the plain set are written as %xx in lower-case hex, so a space becomes %20.
     constexpr std::string_view plain =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.\\*";
-    std::string address = "unix:path=";
-    for (const char c : path)
+    const bool isAbstract = name.starts_with('\0');
+    std::string address = isAbstract ? "unix:abstract=" : "unix:path=";
+    for (const char c : name.substr(isAbstract ? 1 : 0))
         address += plain.find(c) != std::string_view::npos
                        ? std::string(1, c)
                        : fmt::format("%{:02x}", static_cast<unsigned char>(c));
     return address;
 }
 
-/// The name of the local socket that an address leads to, in the kernel's form: a path, or a name behind a
-/// zero byte. Of several addresses the first counts.
+/// The name of the local socket that a single address leads to, in the kernel's form; absent when the
+/// address is of another kind.
 std::optional<std::string> socketName(const std::string& address) {
-    const auto first = address.substr(0, address.find(';'));
     constexpr std::string_view transport = "unix:";
-    if (!first.starts_with(transport))
+    if (!address.starts_with(transport))
         return std::nullopt;
     // Keys are tried in the order they are written; the first path, abstract or runtime=yes
     // decides.
-    for (const auto& part : QString::fromStdString(first.substr(transport.size())).split(',')) {
+    for (const auto& part : QString::fromStdString(address.substr(transport.size())).split(',')) {
         const auto value = QByteArray::fromPercentEncoding(part.section('=', 1).toUtf8()).toStdString();
         if (part.startsWith(QLatin1String("path=")))
             return value;
@@ -66,13 +70,30 @@
     return std::nullopt;
 }
 
-/// The first of the addresses without the mark of the one daemon that had it: the next one is welcome too.
-std::string placeOf(const std::string& address) {
-    QStringList parts = QString::fromStdString(address.substr(0, address.find(';'))).split(',');
-    // Without the guid, the connection accepts whichever daemon listens at that place now, even
-    // one restarted with a new guid.
-    parts.removeIf([](const QString& part) { return part.startsWith(QLatin1String("guid=")); });
-    return parts.join(',').toStdString();
+/// The names of the local sockets in a list of addresses, in its order. Addresses of another kind are left
+/// out.
+std::vector<std::string> socketNames(const std::string& addresses) {
+    std::vector<std::string> names;
+    for (const auto& address : splitList(addresses, ';')) {
+        auto name = socketName(address);
+        if (name && !name->empty())
+            names.push_back(std::move(*name));
+    }
+    return names;
+}
+
+/// The local ones of the addresses without the marks of the daemons that had them: the next ones are
+/// welcome too.
+std::string placesOf(const std::string& addresses) {
+    // Each address is written anew from the socket's name alone. Without the guid, the connection
+    // accepts whichever daemon listens at that place now, even one restarted with a new guid.
+    std::string places;
+    for (const auto& name : socketNames(addresses)) {
+        if (!places.empty())
+            places += ';';
+        places += socketAddress(name);
+    }
+    return places;
 }
 
 /// The call of org.freedesktop.DBus.Hello as it travels, little-endian.
@@ -135,26 +156,41 @@
 }
 
 BusProbe::BusProbe(const std::string& address) {
-    sockaddr_un place{};
-    place.sun_family = AF_UNIX;
-    const auto name = socketName(address);
-    // An address without a usable local name, or with one too long for sun_path, is refused
-    // without opening a socket.
-    if (!name || name->empty() || name->size() >= sizeof place.sun_path) {
-        state_ = State::refused;
-        return;
-    }
-    name->copy(place.sun_path, name->size());
-    const bool isPath = name->front() != '\0';
-    // A path's length includes its nul; an abstract name is counted exactly.
-    const auto length = offsetof(sockaddr_un, sun_path) + name->size() + (isPath ? 1 : 0);
-    descriptor_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const auto words = greeting();
-    if (descriptor_ < 0 ||
-        ::connect(descriptor_, reinterpret_cast<const sockaddr*>(&place), static_cast<socklen_t>(length)) !=
-            0 ||
-        ::send(descriptor_, words.data(), words.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(words.size()))
-        state_ = State::refused;
+    // The first place where somebody listens decides, as it does for libdbus with the same list.
+    for (const auto& entry : splitList(address, ';')) {
+        const auto name = socketName(entry);
+        // An address without a usable local name ends the search: other clients may get stuck
+        // there before they come to the later ones.
+        if (!name || name->empty())
+            break;
+        sockaddr_un place{};
+        place.sun_family = AF_UNIX;
+        // Nobody can listen at a name too long for sun_path.
+        if (name->size() >= sizeof place.sun_path)
+            continue;
+        name->copy(place.sun_path, name->size());
+        const bool isPath = name->front() != '\0';
+        // A path's length includes its nul; an abstract name is counted exactly.
+        const auto length = offsetof(sockaddr_un, sun_path) + name->size() + (isPath ? 1 : 0);
+        descriptor_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (descriptor_ < 0)
+            break;
+        if (::connect(descriptor_, reinterpret_cast<const sockaddr*>(&place),
+                      static_cast<socklen_t>(length)) == 0) {
+            if (::send(descriptor_, words.data(), words.size(), MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(words.size()))
+                state_ = State::refused;
+            return;
+        }
+        // EAGAIN means a full queue: somebody listens, and libdbus would wait there, so the later
+        // places do not count.
+        const bool isBusy = errno == EAGAIN;
+        ::close(std::exchange(descriptor_, -1));
+        if (isBusy)
+            break;
+    }
+    state_ = State::refused;
 }
 
 BusProbe::~BusProbe() {
@@ -196,7 +232,7 @@
         state_ = State::refused;
 }
 
-BusLink::BusLink(std::optional<std::string> address) : address_(placeOf(address.value_or(""))) {
+BusLink::BusLink(std::optional<std::string> address) : address_(placesOf(address.value_or(""))) {
     retry_.setSingleShot(true);
     // A retry probes with no patience, so the answer is awaited through the socket notifier.
     connect(&retry_, &QTimer::timeout, this, [this] { follow({}); });
@@ -241,6 +277,8 @@
     // The previous connection is dropped from Qt's list before its name is replaced.
     QDBusConnection::disconnectFromBus(name_);
     name_ = QStringLiteral("tavrin-%1").arg(++count);
+    // The whole list is passed on: libdbus tries it in the same order as the probe, and so comes to
+    // the place that has answered.
     auto connection = QDBusConnection::connectToBus(QString::fromStdString(address_), name_);
     if (!connection.isConnected())
         return waitForSocket();
@@ -268,20 +306,23 @@
 /// a bus that starts or has ended: it is tried a few times more.
 void BusLink::waitForSocket() {
     probe_.reset();
-    const auto name = socketName(address_);
-    if (!name)
-        return;
-    std::error_code error;
-    const bool isPath = name->starts_with('/');
-    if (isPath) {
-        const auto folder = QString::fromStdString(existingFolder(*name).string());
+    bool mayAnswer = false;
+    for (const auto& name : socketNames(address_)) {
+        // Only an absolute path has a folder to watch; another name can just be tried again.
+        if (!name.starts_with('/')) {
+            mayAnswer = true;
+            continue;
+        }
+        const auto folder = QString::fromStdString(existingFolder(name).string());
         if (!folders_.directories().contains(folder))
             folders_.addPath(folder);
-    }
-    // Retries only while the socket could answer (an abstract name, or a path that exists),
-    // doubling the delay each time; once the delay is above lastRetry, only a change in the folder
-    // starts them again.
-    if ((!isPath || fs::exists(*name, error)) && delay_ <= lastRetry) {
+        std::error_code error;
+        mayAnswer = mayAnswer || fs::exists(name, error);
+    }
+    // Retries only while one of the sockets could answer (an abstract name, or a path that
+    // exists), doubling the delay each time; once the delay is above lastRetry, only a change in
+    // one of the folders starts them again.
+    if (mayAnswer && delay_ <= lastRetry) {
         retry_.start(delay_);
         delay_ *= 2;
     }
